Before Kestrel's own shutdown, restart or log-off, the exit mark is taken away for a fixed two minutes, whatever Windows does meanwhile. If another program holds the shutdown up for longer, the mark returns while the session is still ending, and the next start may report an unclean end. If the user cancels the shutdown on Windows' screen, Kestrel keeps running for the rest of the two minutes without a mark, so a crash in that time leaves none. Once Windows reports that the session is ending, the mark should stay away while that lasts and return within seconds of a cancellation.

HoldMark clears the exit mark and sets markHeldUntil_ to the current tick count plus 2 * 60 * 1000 milliseconds. RefreshMark returns early while GetTickCount64 is below that value. The two minutes are a guess at how long Windows needs to end the session, and nothing compares the guess with what Windows is actually doing. It can therefore be wrong in both directions.

Suppose HoldMark runs at tick 1,000,000, so markHeldUntil_ becomes 1,120,000, and an editor with an unsaved document then blocks the shutdown. At the first refresh from tick 1,120,000 on, the present condition lets RefreshMark through and the mark is set, although the session is still ending. If Kestrel is then terminated before OnEnd clears the mark, the next start finds a mark left by a shutdown that Kestrel itself asked for. With the new check, a refresh at 1,120,000 that finds the session still ending moves markHeldUntil_ to 1,130,000 and returns, and so does each later refresh for as long as Windows reports the same.

Now suppose the user cancels on Windows' screen, and the last refresh that sees the session ending is at tick 1,030,000. Today the mark stays away until 1,120,000, so about ninety seconds pass in which a crash leaves no mark. With the new check that last refresh sets markHeldUntil_ to 1,040,000, and the mark is back at the first refresh from then on. The new value replaces the old one even when it is earlier, because a report from Windows is better evidence than the initial guess.

The source of that report is GetSystemMetrics(SM_SHUTTINGDOWN), which is nonzero while the current session is shutting down. It is cheap enough for the once-a-second tick that drives RefreshMark, and it needs no new state in the class. Simply lengthening the two minutes would help the blocked shutdown but make the cancelled one worse, and shortening them would do the reverse. I keep two minutes as the starting value, because Windows may take a while before it reports anything after the operation is requested. The ten seconds after the last report are a small margin, so that the mark does not return the moment the report stops.

The check has to come before the comparison of markMinute_ with the current minute. If it came after, a refresh in the minute that already had its mark would return without looking at Windows, and the hold would not follow the session during that minute. The check also applies only while a hold is active. A session end that somebody else starts goes through the same path as now, and OnEnd still clears the mark.

A shorter hold exposes one more detail. HoldMark clears the mark but leaves markMinute_ at the minute in which the mark was last set. With a full two minutes this does not matter, because the minute has changed by the time the hold runs out. After a quick cancellation the hold can end within the same minute, and RefreshMark would then treat the mark as already set and wait for the next minute. HoldMark therefore resets markMinute_ too, as ReleaseMark already does.

When Windows never reports an ending session, the result is the same as today: the mark stays away for two minutes and then returns. Once a hold has run out, markHeldUntil_ goes back to zero, so later refreshes do not ask Windows at all. A session that begins to end only after that point is not covered by the old hold, which seems right to me, since by then it can no longer be tied to Kestrel's operation. ReleaseMark sets markHeldUntil_ to zero before it refreshes, so a refused operation still brings the mark back at once.

A test should pin down that a tick right after HoldMark sets no mark, and that ReleaseMark sets it again within the same minute. Both hold on a machine that is not shutting down. The two cases that depend on SM_SHUTTINGDOWN read the live system, so I would check them by hand: let an unsaved document block a shutdown for more than two minutes, then cancel another one early and watch the mark return.

@@ -9,6 +9,36 @@
 #include "platform/program_launcher_win.h"
 
 namespace kestrel::win {
+
+namespace {
+
+// How long the mark stays away after Kestrel's own power operation while Windows has not yet said that
+// the session is ending.
+constexpr ULONGLONG kMarkHoldMs = 2 * 60 * 1000;
+// How long it stays away after Windows last said so: a cancelled shutdown brings the mark back soon.
+constexpr ULONGLONG kMarkHoldAfterEndingMs = 10 * 1000;
+
+// Whether the mark is still held back, by `heldUntil` (a tick count; 0: no hold). While Windows is ending
+// the session the hold moves along with it, however long another program keeps it waiting; a hold that is
+// over becomes 0.
+bool MarkStillHeld(ULONGLONG& heldUntil) {
+    if (heldUntil == 0) {
+        return false;
+    }
+    const ULONGLONG tick = ::GetTickCount64();
+    if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) {
+        // Also when this is earlier than before: what Windows says counts for more than the first guess.
+        heldUntil = tick + kMarkHoldAfterEndingMs;
+        return true;
+    }
+    if (tick < heldUntil) {
+        return true;
+    }
+    heldUntil = 0;
+    return false;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(const Clock& clock, HistoryKeeperOptions options)
     : clock_(clock), options_(std::move(options)) {
@@ -54,8 +84,11 @@
 void HistoryKeeper::RefreshMark() {
     const LocalDateTime now = clock_.Now();
     // Once the end has begun the mark is gone for good, even while a box about the last save is open.
-    if (ending_ || !history_ || !options_.exitMark || markMinute_ == MinuteNumber(now) ||
-        ::GetTickCount64() < markHeldUntil_) {
+    if (ending_ || !history_ || !options_.exitMark) {
+        return;
+    }
+    // The hold is looked at before the minute, so that it follows the end of the session at every tick.
+    if (MarkStillHeld(markHeldUntil_) || markMinute_ == MinuteNumber(now)) {
         return;
     }
     markMinute_ = MinuteNumber(now);
@@ -66,7 +99,9 @@
 void HistoryKeeper::HoldMark() {
     if (options_.exitMark) {
         options_.exitMark->Clear();
-        markHeldUntil_ = ::GetTickCount64() + 2 * 60 * 1000;
+        // The hold may end within this same minute, and the mark is then due at once.
+        markMinute_.reset();
+        markHeldUntil_ = ::GetTickCount64() + kMarkHoldMs;
     }
 }
 
